The main window tests save pictures of the window for a person to look at, but they always go to a folder under the temporary directory named after the process id. The path changes with each run, so comparing two runs means hunting for folders first. Let whoever runs the tests choose the folder with the environment variable QUARNEL_SHOT_DIR, creating it when missing; with the variable unset or empty, the present location stays. A picture that cannot be stored should fail with a message naming the path. Also take pictures of the administrator notice before and after it is dismissed.

At the end of its checks, the page test builds a path in shotDir from QDir::tempPath() and the process id, creates that directory, and saves three pictures there: main, files and about. Each file name carries CurrentPPI. The location is fixed in the code, so the person the pictures are made for has no say in where they land.

The process id is there for a good reason. The comment beside it says that the 96 and 192 dpi runs may happen at the same time, and a separate directory keeps them apart. The price is that the path is different on every run. Nothing in that block reports the path either, so finding the latest pictures means searching the temporary directory and comparing dates.

An environment variable suits this best. The header comment already describes QT_SCALE_FACTOR as the way the suite is run at double density, so a second variable fits how these tests are configured. A command-line flag would need a main function that parses it, and that probably lives outside this file. Simply replacing the default with a fixed directory would be worse, because it would change where pictures go for people who have set nothing.

I put the choice of directory, the file name and the saving into one small class, TPictureFolder, in the helper section. The page test repeats the same grab-and-save expression three times, and I want pictures from a second test as well. Copying the path logic there would let the two drift apart. The constructor reads QUARNEL_SHOT_DIR once, so an object keeps its directory even if the variable changes later.

Two sample values show the difference. Suppose the process id is 4711, the temporary directory is /tmp, the density is 96, and the tests start in /work with QUARNEL_SHOT_DIR set to shots. Today the variable is ignored and the first picture is /tmp/quarnel-shots-4711/main-96dpi.png. With the new lines it is /work/shots/main-96dpi.png, because a relative value is made absolute against the working directory. With the variable empty, the result is /tmp/quarnel-shots-4711/main-96dpi.png both before and after.

A chosen directory loses the separation that the process id gives, so I have to check that simultaneous runs still do not collide. They do not when their densities differ, because the density stays in the name: main-96dpi.png and main-192dpi.png can sit side by side. A later run at the same density overwrites the earlier files. That is what I want from a directory somebody picked, since the path stays stable and the content is current. Anyone comparing two runs gives each its own directory.

Failures need better reporting once the path comes from outside. Today the result of mkpath is dropped, and a failed save shows up as a bare false from EXPECT_TRUE. That matters little under the temporary directory, but a mistyped or unusable value is now a realistic mistake. Save therefore returns a testing::AssertionResult. It says either that the folder cannot be created or that the picture cannot be written, and it includes the path in both cases. EXPECT_TRUE prints that message without further work in the tests.

The timing of a grab also belongs in the shared place. The page test calls QApplication::processEvents() after each page change so that the layout is finished before the picture is taken. If every caller had to remember this, a new picture could easily show a half-finished layout. Save runs the pending events itself, so the page test only brings the page to the front. The main page gets one more round of event processing than before, which comes after the checks on geometry and timers and so cannot disturb them.

The warning test is the natural second user. It checks through isHidden() that the text, the picture and the check box disappear while the restart button and the panel remain, yet those checks say nothing about how the rest of the panel looks. I save one picture while the notice is complete and one after the check box has been clicked. Both are taken between or after existing checks, and none of those checks changes.

The option needs its own test, since otherwise a broken variable would go unnoticed until someone looked for the files. Three objects are created under three values: a nested directory that does not exist yet, a path below a plain file, and an empty value. The variable is restored straight after that, before anything can fail. An absent variable comes back as an empty one, which means the same to the helper.

The first object must produce a readable file in the nested directory. I compare its pixel size with the window size multiplied by the device pixel ratio, so the check holds at both densities; a missing file gives an empty QImage and fails the same comparison. For the second object, Save must return a failure whose message contains taken/deep. A plain file in the way is a dependable obstacle, because it works even for the root account, whereas removed write permission would not.

For the third object I only compare the file name with the current default, which guards the promise that nothing moves for people who do not use the variable. The header comment has to mention the variable, since that is where a reader learns how to run the suite. QImage gets its own include because the new test uses it by name. Everything else comes from headers and helpers that the file already relies on.

@@ -1,5 +1,7 @@
 // The main window, built offscreen. The TfrmQuarnelMainBuild suite also runs at twice the
-// density (QT_SCALE_FACTOR=2).
+// density (QT_SCALE_FACTOR=2). Some tests save pictures of the window for the eye:
+// QUARNEL_SHOT_DIR names the folder for them; without it they go to quarnel-shots-<process id>
+// below the temporary folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -167,6 +170,38 @@
                             : qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
   return qRound(96 * factor);
 }
+
+// Saves pictures of a window for the eye, in the folder that QUARNEL_SHOT_DIR names.
+class TPictureFolder {
+public:
+  // Reads the variable once, so the object keeps its folder when the variable changes later. An
+  // empty variable counts as an absent one; a relative path starts at the working directory.
+  TPictureFolder() {
+    const QString wanted = qEnvironmentVariable("QUARNEL_SHOT_DIR");
+    // The default is per process: runs at different densities may go on at the same time.
+    Folder = wanted.isEmpty() ? QDir::temp().filePath(QStringLiteral("quarnel-shots-%1")
+                                                          .arg(QCoreApplication::applicationPid()))
+                              : QDir(wanted).absolutePath();
+  }
+  // The density is part of the name, so runs at 96 and 192 dpi can share a chosen folder.
+  QString FileName(const QString& name) const {
+    return Folder + QStringLiteral("/%1-%2dpi.png").arg(name).arg(CurrentPPI);
+  }
+  // Lets pending layout events run first, or the picture could show an unfinished window. The
+  // folder is made here because QPixmap::save() does not create directories.
+  testing::AssertionResult Save(QWidget& window, const QString& name) const {
+    QApplication::processEvents();
+    if (!QDir().mkpath(Folder))
+      return testing::AssertionFailure() << "cannot create the folder " << Folder.toStdString();
+    const QString file = FileName(name);
+    if (!window.grab().save(file))
+      return testing::AssertionFailure() << "cannot write the picture " << file.toStdString();
+    return testing::AssertionSuccess();
+  }
+
+private:
+  QString Folder;
+};
 
 // Expected state of one action right after construction with default settings and no scan. A new
 // action needs a row here, because the test compares the number of rows found with the number of
@@ -446,21 +481,44 @@
     EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
   }
 
-  // A picture for the eye.
-  // Per process: the 96 and 192 dpi runs of this suite may run at the same time.
-  const QString shotDir =
-      QDir::tempPath() + QStringLiteral("/quarnel-shots-%1").arg(QCoreApplication::applicationPid());
-  // save() does not create directories; it would return false and fail the expectations below.
-  QDir().mkpath(shotDir);
-  EXPECT_TRUE(w->grab().save(shotDir + QStringLiteral("/main-%1dpi.png").arg(CurrentPPI)));
-  // Bring the page to the front and let its layout run before grabbing, or the picture would show
-  // the previous page or an unfinished one.
+  // A picture of each page for the eye; the page has to be in front when it is taken.
+  const TPictureFolder pictures;
+  EXPECT_TRUE(pictures.Save(*w, "main"));
   w->PageControl1->setCurrentWidget(w->tsFiles);
-  QApplication::processEvents();
-  EXPECT_TRUE(w->grab().save(shotDir + QStringLiteral("/files-%1dpi.png").arg(CurrentPPI)));
+  EXPECT_TRUE(pictures.Save(*w, "files"));
   w->PageControl1->setCurrentWidget(w->tsAbout);
-  QApplication::processEvents();
-  EXPECT_TRUE(w->grab().save(shotDir + QStringLiteral("/about-%1dpi.png").arg(CurrentPPI)));
+  EXPECT_TRUE(pictures.Save(*w, "about"));
+}
+
+TEST(TfrmQuarnelMainBuild, PicturesGoToTheFolderAskedFor) {
+  quarnel::test::TempDir dir{"quarnel-pictures"};
+  // A plain file, so no folder can be made below it, not even by root.
+  std::ofstream(dir / "taken") << "x";
+  const QByteArray before = qgetenv("QUARNEL_SHOT_DIR");
+  qputenv("QUARNEL_SHOT_DIR", QByteArray::fromStdString(dir / "new/deep"));
+  const TPictureFolder chosen;
+  qputenv("QUARNEL_SHOT_DIR", QByteArray::fromStdString(dir / "taken/deep"));
+  const TPictureFolder blocked;
+  qputenv("QUARNEL_SHOT_DIR", "");
+  const TPictureFolder standard;
+  // An absent variable comes back as an empty one, which means the same.
+  qputenv("QUARNEL_SHOT_DIR", before);
+
+  auto w = MakeWindow();
+  w->show();
+  EXPECT_TRUE(chosen.Save(*w, "sample"));
+  const QString file = QStringLiteral("/sample-%1dpi.png").arg(CurrentPPI);
+  // A missing or unreadable file gives an empty image, which fails the comparison too.
+  const QImage picture(QString::fromStdString(dir / "new/deep") + file);
+  EXPECT_EQ(picture.size(), (QSizeF(w->size()) * w->devicePixelRatioF()).toSize());
+
+  const testing::AssertionResult refused = blocked.Save(*w, "sample");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string_view(refused.message()).find("taken/deep"), std::string_view::npos);
+
+  const QString usual =
+      QDir::tempPath() + QStringLiteral("/quarnel-shots-%1").arg(QCoreApplication::applicationPid()) + file;
+  EXPECT_EQ(standard.FileName("sample"), usual);
 }
 
 TEST(TfrmQuarnelMain, WarningPanelFollowsAccessAndTheCheckBox) {
@@ -475,6 +533,8 @@
   w->show();
   EXPECT_FALSE(w->lblWarning->isHidden());
   EXPECT_FALSE(w->imWarning->isHidden());
+  const TPictureFolder pictures;
+  EXPECT_TRUE(pictures.Save(*w, "notice"));
   // click() toggles the box and emits its signals as a user's click would; setting the state
   // directly would skip clicked(). Afterwards the notice's text, picture and check box are gone,
   // but the panel stays because it still carries the restart button.
@@ -484,6 +544,7 @@
   EXPECT_TRUE(w->cbDontShowWarning->isHidden());
   EXPECT_FALSE(w->btnRestart->isHidden());
   EXPECT_FALSE(w->panWarning->isHidden());
+  EXPECT_TRUE(pictures.Save(*w, "notice-dismissed"));
 }
 
 // Stored values are strings. Here "0" turns a switch off, "1" and "7" turn one on, and text that
